The GlobalInfo tests say little about what the player finds after restarting the game. They check durability by reading single raw keys from a second store, and never ask a second GlobalInfo for its answers. When unset quick-raise buttons are filled, their default marks are checked only in memory, so a mark that never reaches the file would go unnoticed. Please have the tests cover what the next run sees: the styles, the buttons' values and marks, and the in-memory flags starting clear. Changing one button must also be shown to leave the other buttons and the styles alone.

The fixture already has a good idea in Durable: a second store opened on the same file after the writes, so that only flushed values are seen. But Durable holds nothing except that store. A test that uses it has to know the key, the type and a suitable fallback, and it learns about one raw value at a time. The player never meets raw values. After a restart the game builds a new GlobalInfo on a newly opened store and believes its answers, and no test does that today.

The gap matters most for the default marks. getCustomValueIsAuto answers true for a button that was never written, so a true answer does not show that anything was stored. In the filling test, buttons 1 and 3 are expected to be marked, and both would read as marked even if filling had left the mark out. The only thing read from the file there is the text under float_add_bet_3.

Button 2 in the same test makes the point sharper. It is set to no value with the mark false, filled again, and expected to read ONE_OF_TWO with the mark true. Both checks go through info, which reads the memory of its own store. If filling changed the mark without flushing it, info would answer true while the file still held false, and the present checks would pass. A GlobalInfo on a second store would answer false in that case, and the new check would fail.

I want that second GlobalInfo inside Durable, as a member named next that works on other. The constructor body opens the store after both members are built. That order is safe because the GlobalInfo constructor only keeps a reference, and the first read comes later. Member order matters for destruction too, so next is declared after the store it uses, just as the fixture declares info after store.

Durable also gets one comparison, expectSameAs, which asks the running object and the next one for both styles, the stored list, the real list and the marks of all the buttons. Writing these comparisons out in each test would be repetitive, and someone would soon forget the marks. The marks have no list getter, so a small static helper in the fixture collects them from button 1 to kAddBetButtons.

A comparison between two objects cannot replace expected values, because both could be wrong in the same way. I therefore keep every existing literal check and add the comparison beside it. Where no literal exists yet for the state under test, I write one, either as a full list of values and marks or as an explicit style.

The table of style cases opens its second store by hand, although Durable does the same job, so I use Durable there. The order of reads is important. Reading a bad style through next could repair it in the second store, and a later look at the raw number would then find 0 whatever the first store had done. The raw checks therefore stay first, and the read through next follows. For a stored table style of 7, the file must hold 0 after the first read, and only then is the next run asked and expected to answer 0.

Two more facts fit that loop. After the read the store must have nothing pending, because a repair is flushed and a valid or missing style needs no write. The key of the other style must also still be missing, since each case prepares a fresh file and touches one key only. This would catch a repair written under the wrong key.

Setting the styles is covered by one pair of values, 2 and 1. The ranges are small, with table styles from 0 to PURPLE and card styles from 0 to WHITE_COLOUR, so twelve pairs cover them completely. Going through all the pairs on one file also shows that an earlier choice is replaced and that setting one style does not disturb the other. Each pair opens a second store, which should be cheap enough for files of this size.

For the buttons I want a sequence of changes rather than one write per button. It starts from the four defaults and styles 3 and 2, then rewrites button 2 and button 4 in turn. Writing "80" with the mark false gives the marks true, false, true, true. Writing MIN_BET without a mark keeps button 2 unmarked. Clearing button 4 leaves DEFAULT with the mark false, which differs from a button never written. After each step the full lists are compared, so a write that lands on the wrong button shows up at once.

getRealCustomAddBetByIndex has no direct check beside the list checks in the button test. Button 3 holds "50" at that point and button 4 holds "0.75", so the single getter should give "0.5" and "0.75", the same texts as the real list. I put those two values next to the list checks, where the stored values are already set up.

In the filling tests I read the marks from the file with the opposite fallback, as the button test already does. For button 1 the fallback is false, so only a stored true passes; for button 2 it is true, so only a stored false passes. I also close the first Durable before the test goes on writing, so that the second look is clearly a new opening. Filling probably goes through setCustomAddBet, which flushes the value and the mark, so I expect these checks to hold with the program as it stands.

The in-memory state needs the reverse check. The test ends with the re-back flag set but the result mark cleared again, and it confirms only that the store has nothing pending. I set the result mark once more and then ask the next GlobalInfo for both. Each must be false, because these fields belong to the object and start clear. That says directly what the absence of pending changes only implies.

Finally, I add a test of three runs, each with its own store and GlobalInfo, closed before the next one opens. The first run sets table style 3 and stores "50" in button 3. The second fills again and must keep "50", then chooses card style 2 and clears button 3. The third must see both styles and an unmarked DEFAULT, and filling must then give TWO_OF_THREE, marked. Closing a store flushes it, so this test is about what runs hand on to each other, while the Durable checks remain the ones that notice a missing flush.

Nothing outside the tests has to change. Every expectation rests on behaviour that GlobalInfo and KeyValueStore already declare: styles within their range are returned as stored, an absent value means DEFAULT, an absent mark means false, and a second store sees what was flushed. I considered storing a style as text as well, but whether such a value is rewritten on disk is not settled by those declarations, so I leave it out. The comment at the top of the tests has to mention the second GlobalInfo, because it currently names only two ways of reading back.

@@ -1,8 +1,9 @@
 /*
  * Exercises GlobalInfo on top of a key-value store whose file lies in a temporary directory.
- * Values are written through GlobalInfo, then read back both through it and through a second store
- * opened on the same file, so that a value set but not flushed is noticed. The store has to be
- * open before GlobalInfo reads or writes anything, which the fixture's SetUp takes care of.
+ * Values are written through GlobalInfo, then read back through it, through a second store opened
+ * on the same file, and through a second GlobalInfo on that store, which stands for the next run
+ * of the game. A value set but not flushed is noticed that way. The store has to be open before
+ * GlobalInfo reads or writes anything, which the fixture's SetUp takes care of.
  * Styles, quick-raise buttons and their default marks go to disk, while the re-back flag and the
  * match result marks stay in memory.
  */
@@ -29,12 +30,32 @@
     void SetUp() override { ASSERT_TRUE(store.open(file())); }
     std::string file() const { return dir.str() + "settings.sqlite"; }
 
-    // What another store on the same file sees: only flushed values.
+    // Whether each button is marked as a default, from button 1 on.
+    static std::vector<bool> marks(const GlobalInfo& g) {
+        std::vector<bool> all;
+        for (int i = 1; i <= GlobalInfo::kAddBetButtons; ++i) all.push_back(g.getCustomValueIsAuto(i));
+        return all;
+    }
+
+    // What the next run of the game finds in the file: only flushed values, as they are stored
+    // (`other`) and as GlobalInfo reads them (`next`).
     struct Durable {
         // Opened in the constructor, so the tests build a Durable after the writes they want to
         // check.
         eng::KeyValueStore other;
+        // Reading a bad style through it would repair that style in `other`, so a test that wants
+        // the stored number looks at `other` first.
+        GlobalInfo next{other};
         explicit Durable(const std::string& path) { EXPECT_TRUE(other.open(path)); }
+
+        // All that GlobalInfo keeps on disk reads the same in the next run as in the running one.
+        void expectSameAs(GlobalInfo& running) {
+            EXPECT_EQ(next.getGameTableStyle(), running.getGameTableStyle());
+            EXPECT_EQ(next.getGamePokerStyle(), running.getGamePokerStyle());
+            EXPECT_EQ(next.getCustomAddBetList(), running.getCustomAddBetList());
+            EXPECT_EQ(next.getRealCustomAddBetList(), running.getRealCustomAddBetList());
+            EXPECT_EQ(marks(next), marks(running));
+        }
     };
 
     // The order of these three matters: info works on store, and store has its file in dir, so
@@ -93,14 +114,17 @@
         // The read itself triggers the repair, so it has to come before the second store looks at
         // the file.
         EXPECT_EQ(isTable ? g.getGameTableStyle() : g.getGamePokerStyle(), c.read);
-        eng::KeyValueStore other;
-        ASSERT_TRUE(other.open(own.str() + "settings.sqlite"));
+        EXPECT_FALSE(s.hasPendingChanges()) << "a read leaves nothing waiting";
+        Durable d(own.str() + "settings.sqlite");
         // The fallback -99 matches no expected value, so a key that is missing on disk fails the
         // check.
         if (c.onDisk)
-            EXPECT_EQ(other.getIntegerForKey(c.key, -99), *c.onDisk) << "the repair is flushed";
+            EXPECT_EQ(d.other.getIntegerForKey(c.key, -99), *c.onDisk) << "the repair is flushed";
         else
-            EXPECT_FALSE(other.hasKey(c.key));
+            EXPECT_FALSE(d.other.hasKey(c.key));
+        EXPECT_FALSE(d.other.hasKey(isTable ? poker : table)) << "the other style is left alone";
+        // Only now, because this read could repair the style by itself.
+        EXPECT_EQ(isTable ? d.next.getGameTableStyle() : d.next.getGamePokerStyle(), c.read);
     }
 }
 
@@ -111,12 +135,31 @@
         Durable d(file());
         EXPECT_EQ(d.other.getIntegerForKey("int_game_table_style", -1), 2);
         EXPECT_EQ(d.other.getIntegerForKey("int_game_poker_style", -1), 1);
+        EXPECT_EQ(d.next.getGameTableStyle(), 2);
+        EXPECT_EQ(d.next.getGamePokerStyle(), 1);
     }
     // Another writer of the same store (the settings dialog) is seen by the next read.
     store.setIntegerForKey("int_game_table_style", 1);
     // No flush is needed here, because info reads the same store object and keeps no copy of the
     // style.
     EXPECT_EQ(info.getGameTableStyle(), 1);
+}
+
+TEST_F(GlobalInfoTest, EveryPairOfStylesReachesTheNextRun) {
+    // All pairs on one file, so that a style that disturbs the other one, or an earlier choice
+    // that is not replaced, shows up.
+    for (int table = 0; table <= GameConstants::GAME_TABLE_STYLE::PURPLE; ++table) {
+        for (int poker = 0; poker <= GameConstants::GAME_POKER_STYLE::WHITE_COLOUR; ++poker) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", poker " + std::to_string(poker));
+            info.setGameTableStyle(table);
+            info.setGamePokerStyle(poker);
+            EXPECT_EQ(info.getGameTableStyle(), table);
+            EXPECT_EQ(info.getGamePokerStyle(), poker);
+            Durable d(file());
+            EXPECT_EQ(d.next.getGameTableStyle(), table);
+            EXPECT_EQ(d.next.getGamePokerStyle(), poker);
+        }
+    }
 }
 
 TEST_F(GlobalInfoTest, QuickRaiseButtonsStoreTheirValueAndWhetherItIsADefault) {
@@ -157,6 +200,45 @@
     EXPECT_EQ(info.getRealCustomAddBetList(), (std::vector<std::string>{BET::DEFAULT, BET::ALLIN, "0.5", "0.75"}));
     // The argument limits how many buttons are listed, counted from button 1.
     EXPECT_EQ(info.getCustomAddBetList(2).size(), 2u);
+    // A single button is converted like the list.
+    EXPECT_EQ(info.getRealCustomAddBetByIndex(3), "0.5");
+    EXPECT_EQ(info.getRealCustomAddBetByIndex(4), "0.75");
+    d.expectSameAs(info);
+}
+
+TEST_F(GlobalInfoTest, RewritingAButtonLeavesTheOtherButtonsAndTheStylesAlone) {
+    info.setGameTableStyle(3);
+    info.setGamePokerStyle(2);
+    info.setDefaultCustomAddBetValueList();
+
+    // Each step changes one button of what the step before left; the lists are the state after it.
+    struct Step {
+        int button;
+        std::optional<std::string> value;
+        std::optional<bool> isAuto;
+        std::vector<std::string> values;
+        std::vector<bool> isDefault;
+    };
+    const Step steps[] = {
+        {2, std::string("80"), false,
+         {BET::ONE_OF_THREE, "80", BET::TWO_OF_THREE, BET::ONE_TIMES}, {true, false, true, true}},
+        {2, std::string(BET::MIN_BET), std::nullopt,
+         {BET::ONE_OF_THREE, BET::MIN_BET, BET::TWO_OF_THREE, BET::ONE_TIMES}, {true, false, true, true}},
+        {4, std::nullopt, std::nullopt,
+         {BET::ONE_OF_THREE, BET::MIN_BET, BET::TWO_OF_THREE, BET::DEFAULT}, {true, false, true, false}},
+        {2, std::string(BET::ONE_OF_TWO), true,
+         {BET::ONE_OF_THREE, BET::ONE_OF_TWO, BET::TWO_OF_THREE, BET::DEFAULT}, {true, true, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value.value_or("no value"));
+        info.setCustomAddBet(step.button, step.value, step.isAuto);
+        EXPECT_EQ(info.getCustomAddBetList(), step.values);
+        EXPECT_EQ(marks(info), step.isDefault);
+        Durable d(file());
+        EXPECT_EQ(d.next.getGameTableStyle(), 3);
+        EXPECT_EQ(d.next.getGamePokerStyle(), 2);
+        d.expectSameAs(info);
+    }
 }
 
 TEST(GlobalInfoRealValue, MarkersStayPercentagesBecomePotFractionsOtherNumbersStay) {
@@ -203,14 +285,26 @@
     EXPECT_TRUE(info.getCustomValueIsAuto(1));
     EXPECT_FALSE(info.getCustomValueIsAuto(2));
     EXPECT_TRUE(info.getCustomValueIsAuto(3));
-    Durable d(file());
-    EXPECT_EQ(d.other.getStringForKey("float_add_bet_3"), BET::TWO_OF_THREE);
+    {
+        Durable d(file());
+        EXPECT_EQ(d.other.getStringForKey("float_add_bet_3"), BET::TWO_OF_THREE);
+        // A missing mark reads as true through GlobalInfo, so only the stored one shows that
+        // filling wrote it. Each fallback is the opposite of the expected mark.
+        EXPECT_TRUE(d.other.getBoolForKey("bool_add_bet_1", false));
+        EXPECT_FALSE(d.other.getBoolForKey("bool_add_bet_2", true));
+        EXPECT_TRUE(d.other.getBoolForKey("bool_add_bet_3", false));
+        d.expectSameAs(info);
+    }
 
     // A button explicitly set back to DEFAULT is unset and filled again.
     info.setCustomAddBet(2, std::nullopt, false);
     info.setDefaultCustomAddBetValueList();
     EXPECT_EQ(info.getCustomAddBetByIndex(2), BET::ONE_OF_TWO);
     EXPECT_TRUE(info.getCustomValueIsAuto(2));
+    // The file held false for button 2 until now, so a new mark left unflushed would show here.
+    Durable refilled(file());
+    EXPECT_TRUE(refilled.next.getCustomValueIsAuto(2));
+    refilled.expectSameAs(info);
 }
 
 TEST_F(GlobalInfoTest, FillingOnAFreshDeviceGivesTheFourDefaults) {
@@ -218,6 +312,10 @@
     EXPECT_EQ(info.getCustomAddBetList(),
               (std::vector<std::string>{BET::ONE_OF_THREE, BET::ONE_OF_TWO, BET::TWO_OF_THREE, BET::ONE_TIMES}));
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(info.getCustomValueIsAuto(i)) << i;
+    Durable d(file());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(d.other.getBoolForKey("bool_add_bet_" + std::to_string(i), false)) << i << ": the mark is stored";
+    d.expectSameAs(info);
 
     // A second store is needed because the first one has all four buttons filled by now. With the
     // argument 2, buttons 3 and 4 stay unset and read as DEFAULT.
@@ -245,6 +343,51 @@
     EXPECT_FALSE(info.getMatchResultAlreadyShow(sng));
     // Nothing above may have reached the store, not even as a change waiting to be flushed.
     EXPECT_FALSE(store.hasPendingChanges()) << "in memory only";
+
+    // With both set, the next run still starts with neither.
+    info.setMatchResultAlreadyShow(sng, true);
+    Durable d(file());
+    EXPECT_FALSE(d.next.getGameReBackFlag());
+    EXPECT_FALSE(d.next.getMatchResultAlreadyShow(sng));
+}
+
+TEST(GlobalInfoRuns, EachRunStartsFromWhatTheOneBeforeLeft) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "settings.sqlite";
+    // Each block is one run: its store is closed at the end, before the next run opens the file.
+    {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        GlobalInfo info(store);
+        info.setGameTableStyle(3);
+        info.setCustomAddBet(3, std::string("50"), false);
+        info.setDefaultCustomAddBetValueList();
+    }
+    {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        GlobalInfo info(store);
+        EXPECT_EQ(info.getGameTableStyle(), 3);
+        // Filling again keeps the player's own value from the first run.
+        info.setDefaultCustomAddBetValueList();
+        EXPECT_EQ(info.getCustomAddBetList(),
+                  (std::vector<std::string>{BET::ONE_OF_THREE, BET::ONE_OF_TWO, "50", BET::ONE_TIMES}));
+        EXPECT_FALSE(info.getCustomValueIsAuto(3));
+        info.setGamePokerStyle(2);
+        info.setCustomAddBet(3);
+    }
+    {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        GlobalInfo info(store);
+        EXPECT_EQ(info.getGameTableStyle(), 3);
+        EXPECT_EQ(info.getGamePokerStyle(), 2);
+        EXPECT_EQ(info.getCustomAddBetByIndex(3), BET::DEFAULT);
+        EXPECT_FALSE(info.getCustomValueIsAuto(3));
+        info.setDefaultCustomAddBetValueList();
+        EXPECT_EQ(info.getCustomAddBetByIndex(3), BET::TWO_OF_THREE);
+        EXPECT_TRUE(info.getCustomValueIsAuto(3));
+    }
 }
 
 }  // namespace
